The probe program should run the same whatever Qt logging setup the developer's shell has. Today an inherited QT_LOGGING_RULES, QT_LOGGING_CONF or QT_FATAL_WARNINGS can still reach it in some runs, so tests can fail on a correct logger. Rules that a diagnostics row sets itself must still apply.

By default, runProbe hands the probe the whole of QProcessEnvironment::systemEnvironment(), so whatever the shell exports for Qt logging reaches the process under test. Only diagnosticCategories guards against this, and it removes just QT_LOGGING_RULES. Qt also reads rules from the file named in QT_LOGGING_CONF, so the stated aim that an inherited rule cannot change the result is only half met. QT_FATAL_WARNINGS is a third way in, because it makes Qt abort the process at the first warning it emits.

Suppose the shell sets QT_LOGGING_CONF to a file that enables zev.adb.debug, and the row has empty rules. Under the present lines the variable survives, and the category can be switched on in a row that expects it to be off. With the new lines the variable is gone before the probe starts. As a second example, take QT_LOGGING_RULES set to *.warning=false and a call that relies on the default argument. Today the probe inherits that rule and loses its Qt warnings, which probably breaks the case that looks for one on stderr. With the new default the rule never arrives.

I put the removal in a static helper, probeEnvironment, and use it both as the default argument of runProbe and as the starting point in diagnosticCategories. Stripping the variables inside runProbe looks simpler, but it would also discard the QT_LOGGING_RULES value that a row inserts on purpose. Starting from an empty environment would go too far, since the probe probably needs PATH or similar variables to find the Qt libraries. The helper therefore copies the system environment and drops three names.

Removing a variable that is not set does nothing, so a clean shell gives the same environment as before. A row with rules still inserts them after the helper returns, so its own value is the one the probe sees. No new case is needed; running the existing ones with each of the three variables exported is the useful check.

@@ -33,7 +33,17 @@
 private:
     QString installProbe(const QTemporaryDir &dir);
     bool runProbe(const QString &program, const QStringList &args, QByteArray *errors = nullptr,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+        const QProcessEnvironment &environment = probeEnvironment());
+    // The caller's environment without the variables that would change which Qt messages the probe
+    // emits, or make it abort at a warning. A test that wants rules adds them to the result.
+    static QProcessEnvironment probeEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+        environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+        return environment;
+    }
     static QString todaysLog(const QString &folder);
 };
 
@@ -322,10 +332,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(config), qint64(config.size()));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed so a rule inherited from the caller's environment cannot change the result; only
-    // rows with rules set one.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // No rule is inherited from the caller's environment; only rows with rules set one.
+    QProcessEnvironment environment = probeEnvironment();
     if (!rules.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     QVERIFY(runProbe(probe, { QStringLiteral("diagnostics"), level }, nullptr, environment));
